The horizontal list is tested far more thinly than the vertical one. Its settings sit inline in a single test about axis rules. Nothing checks that a horizontal entry leaving the view is deleted once and hands its object on, what is shown at the end of the list and on the way back, what clearing does to ids and objects, or where a repeated id leads. Cover these cases with the list as it behaves today, and let the horizontal tests share one setup. The existing checks must keep their meaning and their numbers.

The two lists share their visibility check and their pool through `CustomLayout`, but each supplies its own first entry in view, its own count and its own naming rule. Recycling therefore depends on the axis-specific part as much as on the shared part. A mistake in the horizontal rules could break reuse while the vertical tests stay green, so the horizontal list needs recycling checks of its own.

At the moment the only horizontal setup is the inline `MakeList<CustomLayoutHorizontal>` call in `HorizontalListDiffersOnlyInItsAxisRules`. It fixes a viewport of 500 by 200, a pivot on the left edge, items 80 wide with a space of 20, and side spaces of 10 and 30. A second horizontal test would have to copy that whole block, and the copies could drift apart.

I therefore give the fixture a `MakeHorizontal` with exactly those values and let the existing test call it. For that test nothing changes: the step is still 80 + 20 = 100, and `CountCanShow` is still ceil(500 / 100 + 1) = 6. A comment beside the helper states the step and the direction, because the numbers in the new tests follow from them.

I also want one way to scroll horizontally. The header of the horizontal list describes scrolling right as moving the content's local x below 0, so `ScrollToX` writes the local x, keeps the other two coordinates and then runs the fixed step. I could set the anchored position instead, but the local x is the value the list is documented to follow, and it is also what the existing assertions after `SetShowPlace` read.

`SetShowPlace` would be another way to scroll, but it takes an id and depends on the order style. A recycling test that moves through it would fail for reasons unrelated to recycling. I keep it for the test about repeated ids, where finding the place is the very thing being checked.

The reuse test adds ids 0 to 9. At x = 0 the first step shows entries 0 to 5. At x = -100 the first entry in view is 1, so the window is 1 to 6: entry 0 is deleted and entry 6 is shown. The header says that an object freed in one check is reused only from the next check on, so entry 6 needs a new object. That gives six live children and one inactive one, seven in total.

At x = -200 the window becomes 2 to 7. Entry 1 leaves, and entry 7 must take the object that entry 0 held, which keeps the child count at 7. Its centre has to be 10 + 40 + 7 * 100 = 750, so the test also catches an object that is reused without being moved. Its name must still be "Item", because horizontal items keep the template's name even when an object passes from one entry to another.

The end of the list is a separate risk, since the window there is shorter than `CountCanShow`. With ten entries and x = -800 the first index is 8, and only 8 and 9 remain, so two objects are live and all six entries from the start are deleted. I check the number of delete events here and not their order, because the order within one check is not something I want this test to fix.

Going back to x = 0 shows 0 to 5 again. Six objects are already waiting by then, so the child count must not grow. The shown ids come to 6 + 2 + 6 = 14 and the deleted ones to 6 + 2 = 8. A final move to x = 250 covers pulling the content past its start. A positive x shows from the first entry, so the window and both event counts must stay as they are.

For clearing, the part specific to the horizontal list is `GetIndexById`. With ids 5, 6 and 7, id 7 is at index 2. After `ClearAll` it must give -1, and after adding 7 again it must give 0. Using the same id on both sides matters, because a stale lookup would still answer 2, whereas a fresh id could not reveal that.

The same test checks that the old object is gone after the step, that the new entry has its centre at 50 and that exactly one child is live. No delete event may arrive, as with the vertical list. I leave objects waiting in the pool out of this case. The header says that item objects go, but I would have to check whether it means pooled ones too before fixing that in a test.

Repeated ids deserve a test because the header promises the index of the first entry with that id, while the ids in the existing horizontal test are all different. In 5, 6, 7, 8, 9, 10, 8, 12, 13, 8 the id 8 stands at 3, 6 and 9. The lookup must give 3, and `SetShowPlace(8)` must put the content at -300. A lookup that returned the last match would give 9, and nothing in the present test would notice.

After that move the window is 3 to 8, so the shown ids are 8, 9, 10, 8, 12, 13. Two entries with the same id are in view together, and each must have its own object. This separates identity by index from identity by id, which a list of distinct ids cannot do.

I place each recycling test beside its vertical counterpart so that the differences between the axes are easy to compare. The comment at the top of the file names `MakeList` as the way tests build a list, so it should now name the two helpers that tests really call. Every expected value comes from the settings, the headers or behaviour that is already checked, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how the vertical and horizontal lists place entries, choose the ones in view and reuse
- * their objects. Each test builds a list through MakeList, adds ids, moves the content and runs a
- * fixed step, because the set of shown entries changes there and not in AddItem. The list's two
- * events fill shown_, shownObjects_ and deleted_, which add up over the whole test unless a test
- * clears them.
+ * their objects. Each test builds a list through MakeVertical or MakeHorizontal, adds ids, moves
+ * the content and runs a fixed step, because the set of shown entries changes there and not in
+ * AddItem. The list's two events fill shown_, shownObjects_ and deleted_, which add up over the
+ * whole test unless a test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,27 @@
         });
     }
 
+    // One entry takes 100 units, its width of 80 plus the space of 20, in a viewport 500 wide. The
+    // pivot is at the left, so entries run towards positive x and scrolling right takes the
+    // content's x below 0. Most numbers in the horizontal tests follow from these values.
+    CustomLayoutHorizontal* MakeHorizontal() {
+        return MakeList<CustomLayoutHorizontal>(
+            {500.0f, 200.0f}, {0.0f, 0.5f}, [](CustomLayoutHorizontal& l) {
+                l.ItemWidth = 80.0f;
+                l.ItemSpace = 20.0f;
+                l.LeftSpace = 10.0f;
+                l.RightSpace = 30.0f;
+            });
+    }
+
+    // Puts the content at this local x, the value a horizontal list follows, and runs the step.
+    void ScrollToX(float x) {
+        glm::vec3 position = content_->transform().localPosition();
+        position.x = x;
+        content_->transform().SetLocalPosition(position);
+        FixedStep();
+    }
+
     // The next fixed step: one frame of 1/60 s always holds one.
     void FixedStep() { host_.Step(2); }
 
@@ -155,6 +176,33 @@
     EXPECT_EQ(first->name(), "9");
 }
 
+// The same exchange along the other axis. The first entry in view is |x| / 100 here, without the
+// extra entry that the vertical list keeps before the edge.
+TEST_F(CustomLayoutTest, AHorizontalEntryLeavingTheViewHandsItsObjectOn) {
+    CustomLayoutHorizontal* list = MakeHorizontal();
+    for (int id = 0; id < 10; ++id) list->AddItem(id);
+    FixedStep();
+    EXPECT_EQ(shown_, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    engine::GameObject* first = list->Items()[0].CloneItemObj.Get();
+    ASSERT_NE(first, nullptr);
+    ScrollToX(-100.0f);
+    EXPECT_EQ(list->ShowIndices(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(deleted_, (std::vector<int>{0}));
+    EXPECT_EQ(shown_.back(), 6);
+    EXPECT_FALSE(first->activeSelf());
+    // An object freed in one check is reused from the next one on, so entry 6 got a new object:
+    // six are live and one waits.
+    EXPECT_EQ(LiveItems(), 6);
+    EXPECT_EQ(content_->childCount(), 7);
+    ScrollToX(-200.0f);  // entry 1 leaves, entry 7 comes: the pooled object
+    EXPECT_EQ(deleted_, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->Items()[7].CloneItemObj.Get(), first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(first->transform().localPosition().x, 750.0f);
+    EXPECT_EQ(first->name(), "Item");  // not renamed by the reuse either
+    EXPECT_EQ(content_->childCount(), 7);
+}
+
 // Unlike scrolling, ClearAll destroys the objects instead of pooling them, which is why the old
 // reference turns false. It also raises no delete event, and indices start again at 0.
 TEST_F(CustomLayoutTest, ClearAllStartsOverAtIndexZeroWithFreshObjects) {
@@ -172,6 +220,26 @@
     EXPECT_FALSE(old);
     ASSERT_TRUE(list->Items()[0].CloneItemObj);
     EXPECT_EQ(list->Items()[0].CloneItemObj->name(), "42");
+    EXPECT_EQ(LiveItems(), 1);
+}
+
+// Id 7 is used before and after clearing, so a lookup that still knew the old entries would
+// answer 2 instead of 0.
+TEST_F(CustomLayoutTest, HorizontalClearAllForgetsTheOldIds) {
+    CustomLayoutHorizontal* list = MakeHorizontal();
+    for (int id : {5, 6, 7}) list->AddItem(id);
+    FixedStep();
+    engine::Ref<engine::GameObject> old = list->Items()[2].CloneItemObj;
+    EXPECT_EQ(list->GetIndexById(7), 2);
+    list->ClearAll();
+    EXPECT_EQ(list->GetIndexById(7), -1);
+    list->AddItem(7);
+    EXPECT_EQ(list->GetIndexById(7), 0);
+    EXPECT_FLOAT_EQ(list->Items()[0]._ItemPos.x, 50.0f);
+    FixedStep();
+    EXPECT_TRUE(deleted_.empty());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(list->Items()[0].CloneItemObj);
     EXPECT_EQ(LiveItems(), 1);
 }
 
@@ -201,6 +269,30 @@
     }
 }
 
+// At -800 the first entry in view is 8, and only two of the ten entries remain to be shown.
+TEST_F(CustomLayoutTest, HorizontalListShowsWhatRemainsAtItsEndAndComesBack) {
+    CustomLayoutHorizontal* list = MakeHorizontal();
+    for (int id = 0; id < 10; ++id) list->AddItem(id);
+    FixedStep();
+    ScrollToX(-800.0f);
+    EXPECT_EQ(list->ShowIndices(), (std::vector<int>{8, 9}));
+    EXPECT_EQ(LiveItems(), 2);
+    EXPECT_EQ(deleted_.size(), 6u);
+    // The six objects of the start are waiting now, so the way back needs no new ones.
+    const int objects = content_->childCount();
+    ScrollToX(0.0f);
+    EXPECT_EQ(list->ShowIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(LiveItems(), 6);
+    EXPECT_EQ(content_->childCount(), objects);
+    EXPECT_EQ(shown_.size(), 14u);  // 6 + 2 + 6
+    EXPECT_EQ(deleted_.size(), 8u);
+    // Pulled past its start, the list keeps what it shows and raises no event.
+    ScrollToX(250.0f);
+    EXPECT_EQ(list->ShowIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown_.size(), 14u);
+    EXPECT_EQ(deleted_.size(), 8u);
+}
+
 // Ids equal indices here, so id 2 is also entry 2. Ascending order puts the content at 210.
 // Descending order puts it at 330, where 5.5 is 10 entries - 2 - 2.5, the same form as in the
 // horizontal test.
@@ -221,13 +313,7 @@
 }
 
 TEST_F(CustomLayoutTest, HorizontalListDiffersOnlyInItsAxisRules) {
-    auto* list =
-        MakeList<CustomLayoutHorizontal>({500.0f, 200.0f}, {0.0f, 0.5f}, [](CustomLayoutHorizontal& l) {
-            l.ItemWidth = 80.0f;
-            l.ItemSpace = 20.0f;
-            l.LeftSpace = 10.0f;
-            l.RightSpace = 30.0f;
-        });
+    CustomLayoutHorizontal* list = MakeHorizontal();
     EXPECT_EQ(list->CountCanShow(), 6);  // ceil(500 / 100 + 1)
     for (int id : {5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) list->AddItem(id);
     // One step is 80 + 20 = 100. The first centre is 10 of left space plus half of 80, and entry 3
@@ -257,4 +343,21 @@
     EXPECT_EQ(list->ShowIndices().front(), 0);  // a positive x shows from the first entry
 }
 
+// Id 8 stands at the indices 3, 6 and 9. The lookup stops at the first of them, while each entry
+// is still shown on its own.
+TEST_F(CustomLayoutTest, ARepeatedHorizontalIdLeadsToItsFirstEntry) {
+    CustomLayoutHorizontal* list = MakeHorizontal();
+    for (int id : {5, 6, 7, 8, 9, 10, 8, 12, 13, 8}) list->AddItem(id);
+    ASSERT_EQ(list->Items().size(), 10u);
+    EXPECT_EQ(list->GetIndexById(8), 3);
+    EXPECT_EQ(list->GetIndexById(12), 7);
+    list->SetShowPlace(8);
+    EXPECT_FLOAT_EQ(content_->transform().localPosition().x, -300.0f);
+    FixedStep();
+    EXPECT_EQ(list->ShowIndices(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown_, (std::vector<int>{8, 9, 10, 8, 12, 13}));
+    ASSERT_EQ(shownObjects_.size(), 6u);
+    EXPECT_NE(shownObjects_[0], shownObjects_[3]);
+}
+
 }  // namespace
